When the XM test writer puts out a module header, pattern header or instrument header, the size in front of it is a number someone added up by hand. The same goes for the sample header size stored in each instrument. If a field is added to or dropped from one of these headers, the number goes stale unless it is corrected too, and the tests then feed the reader a malformed file by accident. These sizes should follow from the fields actually written. The files produced today must stay byte for byte the same, including patterns that ask for a different header length.

The XM writer has several headers that open with their own 32-bit size, and in the present code each of these sizes is a literal. The module header writes 276, an instrument header writes 33 or 263, and a pattern header writes 8 or 9 depending on the version. The instrument header also stores 40 as the size of one sample header. I check the sums in the comments, and the numbers are right today. The weakness is that nothing ties them to the fields that follow.

The instrument header shows this best. Its comment derives 263 from 33 bytes of the short form, 96 keys, 96 bytes of envelope points, 16 bytes up to the fadeout and 22 bytes after it, and then warns that adding or dropping a field must change the number. That is a rule for the person who works on the function, and the compiler cannot enforce it.

Suppose somebody adds one more 16-bit field to the long form and forgets the literal. The field still says 263, while the header takes 265 bytes. A reader that skips by the stated size then starts on the sample headers two bytes early, and the failing test points at the reader although the fixture is at fault. The fixture does offer deliberate disagreement through its override fields, so accidental disagreement should not be possible in the same place.

The cause is that `Bytes` only appends, and the size comes before the data it describes. One remedy is to write a placeholder and patch it afterwards. I decide against that, because the comment at the top of the source states that nothing is patched later, and that property keeps the writers easy to follow. It would also need an offset to be remembered at each header.

The other remedy is to gather the fields in a separate `Bytes` and put the size down once they are complete. The pattern code already works this way for its cell data: it fills `packed` first and then writes `packed.size()`. I extend the same idea to the headers, so the output is still appended front to back.

This needs one new member, `SizedHeader`. It computes its own size as four plus the size of the gathered body, writes it with `Le32`, and appends the body. The four stands for the size field, which counts itself in all three headers. It remains a literal, but it describes the `Le32` call right beside it and does not depend on which fields a header has.

The pattern header has a complication, because `header_length` can override the written size. Today zero means the version's own length, a larger value fills the gap with zeros, and a smaller value changes the field alone. The code needs the 8 or 9 twice for this, once for the field and once as the start of the filling loop. I give `SizedHeader` an optional `stated` argument with the same three cases, so that both uses come from one computed value.

Here is a pattern in version 0x0104 with `header_length` 12. The present lines write 12, then the packing type, two bytes of rows and two bytes of packed size, and then loop from 9 to 12 for three zeros. In the new code the body is five bytes, so `own` is 9, the field is 12, and the loop again adds three zeros. With `header_length` 5 the field says 5, the loop does not run, and the nine real bytes are still there, which also matches the present result.

For version 0x0102 the rows take one byte, stored less one, so the body is four bytes and `own` comes to 8. The version check stays, but it now decides only how the rows are written. The length no longer has to be chosen beside it, and the second version check that sets `own` goes away.

The instrument header needs a little more restructuring. Its name, type byte, sample count and sample header size are written twice today, once in the early return for an instrument without samples and once in the long form. I write them once into `header`, and call `WriteInstrumentBody` for the remainder only when there are samples. Without samples the body is 22 + 1 + 2 + 4 = 29 bytes and the size comes to 33. The sample count is then zero, just as the early return writes it explicitly.

The 40 has a different character, because it is the size of one sample header, which comes after the instrument header and does not count itself. I therefore move the loop over samples into `WriteSampleHeaders`, and `SampleHeaderSize` runs it on a single default sample and returns the number of bytes. This is valid because the name is padded or cut to 22 bytes and the other fields are of fixed width, so any sample gives the same size. An instrument without samples must still state 40, and measuring a default sample covers that case as well. Measuring costs a few dozen appended bytes per instrument, which does not matter in a test fixture.

In `WriteXm` the title, the 0x1A byte, the writer name and the version stay outside the gathered header, because the size is counted from its own field. The eight 16-bit fields and the 256 orders go into `header`, which makes 272 bytes and a size of 276. `pattern_count_override` still changes only the number written, because it replaces the value of a field and not its width.

Callers see no difference: the signatures of `WriteXm` and the records stay as they are, and the bytes come out in the same order. The comment at the top needs an addition, because it should now say where a header's size comes from. The long sums in the other comments go away together with the literals they explain.

A test should pin down the numbers themselves, since the writer no longer spells them out: 276 for the module header, 33 and 263 for an instrument without and with samples, 40 for the sample header size in both, and 8 and 9 for the two pattern layouts. It should also cover a `header_length` above and one below the version's own length. A field added by mistake then shows up as a changed size in the fixture's own test and is not mistaken for a fault in the reader.

@@ -1,7 +1,9 @@
 /*
  * Builds whole XM and MOD files in memory from the plain records of the header. Bytes appends
  * fields front to back and nothing is patched later, so each size or count is worked out before
- * the data it describes. WriteXm puts down the fixed header and then hands patterns, instrument
+ * the data it describes. A header that opens with its own size is gathered apart first, and the
+ * size is taken from the bytes gathered, so it follows the fields by itself.
+ * WriteXm puts down the fixed header and then hands patterns, instrument
  * headers and sample data to helpers, in an order the version decides. WriteMod does its whole
  * layout itself. Override fields change only the number written, not the data, which lets a test
  * make a file whose fields disagree with its contents.
@@ -47,6 +49,20 @@
     void Append(const std::vector<uint8_t> &more)
     {
         data_.insert(data_.end(), more.begin(), more.end());
+    }
+    // Puts down a header that opens with its own 32-bit size: the size, which counts its own four
+    // bytes, and then the fields gathered in body. A nonzero stated size is written in place of
+    // the real one. A larger one is filled up with zeros, so that what follows starts where the
+    // field says; a smaller one changes the field alone.
+    void SizedHeader(const Bytes &body, uint32_t stated = 0)
+    {
+        const uint32_t own = static_cast<uint32_t>(4 + body.size());
+        Le32(stated ? stated : own);
+        Append(body.data_);
+        for (uint32_t i = own; i < stated; ++i)
+        {
+            U8(0);
+        }
     }
     size_t size() const { return data_.size(); }
     std::vector<uint8_t> &data() { return data_; }
@@ -97,29 +113,20 @@
     {
         const std::vector<uint8_t> packed =
             pattern.cells.empty() ? std::vector<uint8_t>() : PackCells(pattern.cells);
+        Bytes header;
+        // The packing type.
+        header.U8(0);
         if (file.version == 0x0102)
         {
-            // Length 4, packing type 1, rows 1 and packed size 2 make 8 bytes; the later versions
-            // hold the rows in two bytes, hence 9.
-            out->Le32(pattern.header_length ? pattern.header_length : 8);
-            out->U8(0);
             // Stored less one, so 256 rows still fit the byte as 255.
-            out->U8(pattern.rows - 1);
+            header.U8(pattern.rows - 1);
         }
         else
         {
-            out->Le32(pattern.header_length ? pattern.header_length : 9);
-            out->U8(0);
-            out->Le16(pattern.rows);
-        }
-        out->Le16(static_cast<uint32_t>(packed.size()));
-        const uint32_t own = file.version == 0x0102 ? 8 : 9;
-        // A longer header_length is filled up with zeros so that the packed data starts where the
-        // field says. One below the version's own length changes the field alone.
-        for (uint32_t i = own; i < pattern.header_length; ++i)
-        {
-            out->U8(0);
-        }
+            header.Le16(pattern.rows);
+        }
+        header.Le16(static_cast<uint32_t>(packed.size()));
+        out->SizedHeader(header, pattern.header_length);
         out->Append(packed);
     }
 }
@@ -140,29 +147,10 @@
     }
 }
 
-void WriteInstrumentHeader(const Instrument &instrument, Bytes *out)
-{
-    if (instrument.samples.empty())
-    {
-        // 4 + 22 + 1 + 2 + 4 = 33: an instrument without samples ends after the sample header
-        // size, with no key map or envelopes.
-        out->Le32(33);
-        out->Text(instrument.name, 22);
-        out->U8(0);
-        out->Le16(0);
-        out->Le32(40);
-        return;
-    }
-    // The 33 bytes of the short form, 96 keys, 96 bytes of envelope points, 16 bytes from the
-    // counts to the fadeout and 22 bytes from there to the last zero make 263. Adding or dropping
-    // a field below must change this number.
-    out->Le32(263);
-    out->Text(instrument.name, 22);
-    out->U8(0);
-    out->Le16(static_cast<uint32_t>(instrument.samples.size()));
-    // The size of one sample header as written in the last loop: three 32-bit fields, six single
-    // bytes and a 22-byte name.
-    out->Le32(40);
+// Writes the part of an instrument header that only an instrument with samples has, from the key
+// map to the closing zeros.
+void WriteInstrumentBody(const Instrument &instrument, Bytes *out)
+{
     for (uint8_t key : instrument.key_map)
     {
         out->U8(key);
@@ -198,7 +186,11 @@
     {
         out->U8(0);
     }
-    for (const Sample &sample : instrument.samples)
+}
+
+void WriteSampleHeaders(const std::vector<Sample> &samples, Bytes *out)
+{
+    for (const Sample &sample : samples)
     {
         const uint32_t scale = sample.sixteen_bit ? 2 : 1;
         out->Le32(sample.length_override >= 0 ? static_cast<uint32_t>(sample.length_override)
@@ -217,6 +209,33 @@
     }
 }
 
+// The size of one sample header, measured on a default sample: each field has a fixed width, so
+// any sample gives the same.
+uint32_t SampleHeaderSize()
+{
+    Bytes header;
+    WriteSampleHeaders(std::vector<Sample>(1), &header);
+    return static_cast<uint32_t>(header.size());
+}
+
+// Writes the instrument header and the sample headers that follow it. The instrument's size field
+// covers the first only.
+void WriteInstrumentHeader(const Instrument &instrument, Bytes *out)
+{
+    Bytes header;
+    header.Text(instrument.name, 22);
+    header.U8(0);
+    header.Le16(static_cast<uint32_t>(instrument.samples.size()));
+    header.Le32(SampleHeaderSize());
+    // An instrument without samples ends here, with no key map or envelopes.
+    if (!instrument.samples.empty())
+    {
+        WriteInstrumentBody(instrument, &header);
+    }
+    out->SizedHeader(header);
+    WriteSampleHeaders(instrument.samples, out);
+}
+
 void WriteSampleData(const Instrument &instrument, Bytes *out)
 {
     for (const Sample &sample : instrument.samples)
@@ -250,21 +269,22 @@
     out.U8(0x1A);
     out.Text("test writer", 20);
     out.Le16(file.version);
-    // Counted from this field itself: 4 bytes, eight 16-bit fields and 256 orders make 276.
-    out.Le32(276);
-    out.Le16(file.song_length);
-    out.Le16(file.restart);
-    out.Le16(file.channels);
-    out.Le16(file.pattern_count_override >= 0 ? file.pattern_count_override
-                                              : static_cast<int>(file.patterns.size()));
-    out.Le16(static_cast<uint32_t>(file.instruments.size()));
-    out.Le16(file.linear ? 1 : 0);
-    out.Le16(file.speed);
-    out.Le16(file.tempo);
+    // The size is counted from its own field, so what stands before it is not gathered here.
+    Bytes header;
+    header.Le16(file.song_length);
+    header.Le16(file.restart);
+    header.Le16(file.channels);
+    header.Le16(file.pattern_count_override >= 0 ? file.pattern_count_override
+                                                 : static_cast<int>(file.patterns.size()));
+    header.Le16(static_cast<uint32_t>(file.instruments.size()));
+    header.Le16(file.linear ? 1 : 0);
+    header.Le16(file.speed);
+    header.Le16(file.tempo);
     for (int i = 0; i < 256; ++i)
     {
-        out.U8(i < static_cast<int>(file.orders.size()) ? file.orders[i] : 0);
-    }
+        header.U8(i < static_cast<int>(file.orders.size()) ? file.orders[i] : 0);
+    }
+    out.SizedHeader(header);
     // In 0x0104 the patterns come first and each instrument is followed by its own sample data.
     // The older layouts put all instrument headers before the patterns and all sample data at the
     // end.
